The Czech table tests type one well-formed phrase and never try what a reader's slips produce. They should also pin down an empty pattern, a space straight after a capital or number sign, a sign given twice or replaced by the other sign, a cell that stands for no character, and a malformed pattern such as "21". The dots of the two signs themselves should be held to the same one-cell rule as the character entries. A mistake in any of these would silently swallow or alter what a player types. The existing checks must all remain.

The test TypesACapitalisedWordAndANumber sends a single list of chords through TranslateChord and expects "Žluťoučký 10,5 s". In that list each sign is followed at once by a cell that has a meaning under it, and the only space chords come after a finished word or number. That is the way a careful reader types, and it says nothing about the chords that a less careful one produces.

The header of the braille table states what should happen in those cases. The space chord gives a space and ends any prefix, a prefix sign makes its prefix the active one and gives nothing, and the capital prefix ends with the character it applies to. An empty pattern gives nothing and changes nothing. These promises are precise enough to test against the real Czech table, and I want the tests to rest on them and on cells whose meaning the existing phrase already establishes.

There is also a gap in EveryEntryIsOneCellThatAChordCanReach. For a character entry it checks that the dots are not empty, that they lie between '1' and '6', and that they ascend. For a prefix it checks only that the dots are not shared with another prefix. If a sign were written with the dots "43", the insertion into prefixDots would succeed and that loop would accept it, although a chord pattern is always in ascending order and would be "34". The sign could then never be typed.

I therefore move the three dot checks into a helper, ExpectOneCell, and call it for both kinds of pattern. With "43" the comparison of '4' with '3' now fails and names the prefix. For the character entries the checks and their messages stay the same, so nothing is loosened. Copying the loop into the prefix branch would also work, but then the two copies could drift apart.

For typing I add a helper, Typed, which clears activeprefix, sends the chords and returns the result in UTF-8. Clearing matters because several of the new sequences share one table, and a number sign left in effect by one sequence would change the next. The existing phrase can use the same helper without any change in meaning, since activeprefix is a std::string that starts empty in a freshly loaded table.

The broadest new case goes through all 63 non-empty combinations of six dots, in each of the possible states: no prefix, and each prefix of the table. The expected answer comes from the table's own entries. A sign gives nothing and becomes the active prefix. A cell with an entry in that state gives its character. Any other cell gives nothing. I prefer this to a handful of unassigned cells picked by hand, because such a list would have to be revised whenever the table gains an entry.

After a cell that does give a character, activeprefix must be empty if the capital prefix was in effect, and unchanged otherwise. After an unassigned cell I check only the text. The header does not say outright whether the capital prefix survives a cell that produces no character, so a check there would turn an assumption of mine into a requirement.

The expected character for a pair of prefix and dots is taken from the first entry with that pair, because the maps are filled with emplace, which keeps the first value. This matches the rule in the header that the first entry with these dots under the active prefix wins. Duplicates are already rejected by the check on the seen set, so the choice should not matter in practice, but it would be wrong to build the expectation on a different rule.

The empty pattern gets its own test. For each state I set activeprefix, send "", and expect no text and the same activeprefix. I also spread empty patterns through real typing. With the capital sign, "", "2346", "" and "123", the result should be "Žl": the sign must survive the first empty pattern, and the letter after Ž must still be small. With the number sign, "", "1", "" and "245", the result should be "10".

A space directly after a sign is the next slip. The capital sign, " " and "123" should give " l", not a space and a capital, because the space ends the prefix. The number sign, " " and "136" should give " u". The phrase already shows that "123" types l and "136" types u when no prefix is in effect, so neither expectation depends on a cell I would have to assume. I also check that activeprefix is empty afterwards.

For repeated and exchanged signs, two capital signs before "2346" and "123" should give "Žl", so the second sign must not carry over to the second letter. A number sign, "1", a capital sign, "2346" and "123" should give "1Žl": the capital sign replaces the number prefix, and once Ž has been typed no prefix is left to turn back to. In the other direction, a capital sign followed by a number sign, "1" and "245" gives "10".

That exchange also shows that a comment near the end is too narrow. It says that a number sign stays in effect until the space chord, so a letter after a number is typed after a space. Since the capital sign also ends the number prefix, a capital can follow a number directly. I correct the comment to mention both and to speak of a small letter, so that it does not contradict the new test.

Malformed patterns are the last group: "0", "7", "11", "21" and "1234567". Patterns compare byte for byte, and the one-cell rule now covers both the signs and the entries, so none of these five can match a well-formed table and each must give no text in every state. I leave out patterns that mix a space with dots, because the header defines only a single space as the space chord and does not say how a longer text beginning with one should be treated.

The change stays within the tests. The file already uses std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also mention silence on chords without a character, since that becomes part of what these tests guarantee. Because the new tests need only the table file and not the liblouis reference, they also run where liblouis-data is not installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The authored data/czech.ebt: complete, every entry reachable by a chord,
-// and in agreement with the Czech uncontracted braille of liblouis-data.
+// silent on chords that stand for no character, and in agreement with the
+// Czech uncontracted braille of liblouis-data.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyboard/braille_table.h"
@@ -74,6 +77,52 @@
             return prefix.dots;
     }
     return {};
+}
+
+// What activeprefix can hold: nothing, or the name of a prefix.
+std::vector<std::string> PrefixStates(const BrailleTable& table)
+{
+    std::vector<std::string> states{std::string()};
+    for (const brlpreftype& prefix : table.prefixtable())
+        states.push_back(prefix.name);
+    return states;
+}
+
+// The 63 patterns of one cell with at least one raised dot.
+std::vector<std::string> AllCells()
+{
+    std::vector<std::string> cells;
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        std::string dots;
+        for (unsigned dot = 0; dot < 6; ++dot) {
+            if ((mask & (1u << dot)) != 0)
+                dots += static_cast<char>('1' + dot);
+        }
+        cells.push_back(dots);
+    }
+    return cells;
+}
+
+// A chord gives its dots in ascending order, so no other pattern is reachable.
+void ExpectOneCell(const std::string& dots, const std::string& where)
+{
+    EXPECT_FALSE(dots.empty()) << where;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_TRUE(dots[i] >= '1' && dots[i] <= '6') << where << " has dots " << dots;
+        if (i > 0) {
+            EXPECT_LT(dots[i - 1], dots[i]) << where << " has dots " << dots;
+        }
+    }
+}
+
+// What the chords type when no prefix is in effect at first, in UTF-8.
+std::string Typed(BrailleTable& table, const std::vector<std::string>& chords)
+{
+    table.activeprefix.clear();
+    std::string typed;
+    for (const std::string& chord : chords)
+        typed += table.TranslateChord(chord);
+    return Utf(typed);
 }
 
 TEST(CzechTable, HasBothSignsEveryLetterCapitalPunctuationAndDigit)
@@ -99,6 +148,7 @@
     std::set<std::string> prefixDots;
     std::set<std::string> prefixNames;
     for (const brlpreftype& prefix : table.prefixtable()) {
+        ExpectOneCell(prefix.dots, prefix.name);
         EXPECT_TRUE(prefixDots.insert(prefix.dots).second) << prefix.name;
         prefixNames.insert(prefix.name);
     }
@@ -106,13 +156,7 @@
     for (const brlchartype& entry : table.braillechartable()) {
         const std::string where = "\"" + Utf(entry.character) + "\" under \"" + entry.prefix + "\"";
         EXPECT_EQ(entry.character.size(), 1u) << where;
-        EXPECT_FALSE(entry.dots.empty()) << where;
-        for (std::size_t i = 0; i < entry.dots.size(); ++i) {
-            EXPECT_TRUE(entry.dots[i] >= '1' && entry.dots[i] <= '6') << where << " has dots " << entry.dots;
-            if (i > 0) {
-                EXPECT_LT(entry.dots[i - 1], entry.dots[i]) << where << " has dots " << entry.dots;
-            }
-        }
+        ExpectOneCell(entry.dots, where);
         EXPECT_FALSE(prefixDots.contains(entry.dots)) << where << " is hidden by a prefix sign";
         EXPECT_TRUE(seen.insert({entry.prefix, entry.dots}).second) << where << " is hidden by an earlier entry";
         EXPECT_TRUE(entry.prefix.empty() || prefixNames.contains(entry.prefix)) << where << " has no prefix sign";
@@ -126,10 +170,86 @@
     const std::string number = PrefixDots(table, NumberPrefix(table));
     const std::vector<std::string> chords{capital, "2346", "123", "136", "1256", "135", "136", "146",
                                           "13",    "12346", " ", number, "1", "245", "2", "15", " ", "234"};
-    std::string typed;
-    for (const std::string& chord : chords)
-        typed += table.TranslateChord(chord);
-    EXPECT_EQ(Utf(typed), "Žluťoučký 10,5 s");
+    EXPECT_EQ(Typed(table, chords), "Žluťoučký 10,5 s");
+}
+
+TEST(CzechTable, EveryCellGivesTheCharacterOfItsEntryOrNothing)
+{
+    BrailleTable table = CzechTable();
+    std::map<std::string, std::string> signs;
+    for (const brlpreftype& prefix : table.prefixtable())
+        signs.emplace(prefix.dots, prefix.name);
+    std::map<std::pair<std::string, std::string>, std::string> characters;
+    for (const brlchartype& entry : table.braillechartable())
+        characters.emplace(std::pair{entry.prefix, entry.dots}, entry.character);
+
+    for (const std::string& state : PrefixStates(table)) {
+        for (const std::string& cell : AllCells()) {
+            const std::string where = "dots " + cell + " under \"" + state + "\"";
+            table.activeprefix = state;
+            const std::string typed = table.TranslateChord(cell);
+            if (const auto sign = signs.find(cell); sign != signs.end()) {
+                EXPECT_EQ(typed, "") << where;
+                EXPECT_EQ(table.activeprefix, sign->second) << where;
+                continue;
+            }
+            const auto entry = characters.find({state, cell});
+            if (entry == characters.end()) {
+                EXPECT_EQ(typed, "") << where << " stand for no character";
+                continue;
+            }
+            EXPECT_EQ(typed, entry->second) << where;
+            EXPECT_EQ(table.activeprefix, state == CapitalPrefixName ? std::string() : state) << where;
+        }
+    }
+}
+
+TEST(CzechTable, MalformedPatternsGiveNothing)
+{
+    BrailleTable table = CzechTable();
+    for (const std::string& state : PrefixStates(table)) {
+        for (const char* pattern : {"0", "7", "11", "21", "1234567"}) {
+            table.activeprefix = state;
+            EXPECT_EQ(table.TranslateChord(pattern), "") << "dots " << pattern << " under \"" << state << "\"";
+        }
+    }
+}
+
+TEST(CzechTable, AnEmptyPatternGivesNothingAndKeepsThePrefix)
+{
+    BrailleTable table = CzechTable();
+    for (const std::string& state : PrefixStates(table)) {
+        table.activeprefix = state;
+        EXPECT_EQ(table.TranslateChord(""), "") << "under \"" << state << "\"";
+        EXPECT_EQ(table.activeprefix, state);
+    }
+    const std::string capital = PrefixDots(table, CapitalPrefixName);
+    const std::string number = PrefixDots(table, NumberPrefix(table));
+    EXPECT_EQ(Typed(table, {capital, "", "2346", "", "123"}), "Žl");
+    EXPECT_EQ(Typed(table, {number, "", "1", "", "245"}), "10");
+}
+
+TEST(CzechTable, ASpaceRightAfterASignEndsIt)
+{
+    BrailleTable table = CzechTable();
+    const std::string capital = PrefixDots(table, CapitalPrefixName);
+    const std::string number = PrefixDots(table, NumberPrefix(table));
+    EXPECT_EQ(Typed(table, {capital, " ", "123"}), " l");
+    EXPECT_EQ(table.activeprefix, "");
+    EXPECT_EQ(Typed(table, {number, " ", "136"}), " u");
+    EXPECT_EQ(table.activeprefix, "");
+}
+
+TEST(CzechTable, TheLastOfSeveralSignsCounts)
+{
+    BrailleTable table = CzechTable();
+    const std::string capital = PrefixDots(table, CapitalPrefixName);
+    const std::string number = PrefixDots(table, NumberPrefix(table));
+    EXPECT_EQ(Typed(table, {capital, capital, "2346", "123"}), "Žl");
+    EXPECT_EQ(Typed(table, {number, number, "1", "245"}), "10");
+    EXPECT_EQ(Typed(table, {capital, number, "1", "245"}), "10");
+    // The number prefix does not come back after the capital.
+    EXPECT_EQ(Typed(table, {number, "1", capital, "2346", "123"}), "1Žl");
 }
 
 class CzechTableAgainstLiblouis : public ::testing::Test {
@@ -190,8 +310,9 @@
 // Digits are the cells of a to j after the number sign, and a comma or a
 // point inside a number is the decimal point. One difference in use, not in
 // dots: the reference puts dot 5 before a letter a to j that follows a
-// number, while here a number sign stays in effect until the space chord,
-// so a letter after a number is typed after a space.
+// number, while here a number sign stays in effect until the space chord
+// or the capital sign, so a small letter after a number is typed after a
+// space.
 TEST_F(CzechTableAgainstLiblouis, DigitsAndDecimalPointsFollowTheNumberSign)
 {
     const std::string number = NumberPrefix(table_);
